The Dati Rete dialog tests mostly check a stored network by counting its elements. A save that mixed up demands, elevations, pipe sizes or tank levels would still pass them.

The tests should confirm that a network saved from the grids, by Nuovo, OK or Calcolo, holds the figures that the grids held. They should also confirm that networks the user did not save keep their own figures: after a No to Nuovo, a refused import, or a choice in the list. Switching between two stored networks should show the summary of the one chosen last. Existing checks must stay at least as strict.

These tests drive the dialog with scripted actions and then look at two things: the transcript and the networks in the drawing. The transcript side is precise, because it compares whole message texts. The drawing side is weak. After Nuovo answered yes, the test opens alfa and expects `numNodes()` to be 2. After OK, it expects two nodes and a `maxIterations` of 100. Nothing there looks at what the nodes, the pipe or the tank actually contain.

That matters because saving is what the dialog is for. `smallNetwork()` gives node A demand 0.0 and elevation 10.0, node B demand 0.001 and elevation 5.0, one pipe 100.0 long and 0.1 wide, and a tank at level 40.0. Suppose a save stored B with elevation 10.0, or lost the tank. The present check on alfa still reads 2 nodes and passes. With the figures compared, the first fault fails on 10.0 against 5.0 at node 1, and the second fails on 0 tanks against 1.

I want a single helper, `expectRecords`, that takes the id of a network and the data it should hold. It opens the network for read, asserts the three counts, and then compares each element's figures in order. The count assertions come first and are fatal, so the loops cannot index past the end of a shorter vector. The helper closes the object when it returns, which fits the rule that no object stays open when the next `CalcRet` ends.

The comparison uses `data()` rather than `getNode` and `getEdge`. `data()` gives the record in SI units, which is how `NetworkBuilder` writes its values, while the getters convert to display units. Going through the getters would tie these tests to the unit settings for no benefit.

I leave two things out of the comparison. Node heads are results, and a calculation is supposed to change them, so comparing them would make the helper useless after Calcolo. A tank's `head` is different: it is the level that was entered, so it belongs in the comparison. I also leave out the element names. I have not confirmed what comparison their type offers, and the numbers already tell the elements apart: A and B differ in both demand and elevation, so swapping them is caught.

Each call also passes a short description to `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and say nothing about which network or which moment was wrong. The element index goes into the message for the same reason.

To check that the right network was written, I need two that clearly differ. I add `threeNodeNetwork()`, with three nodes, two pipes and two tanks, and no demand-and-elevation pair in common with the small one. If both networks had the same shape, a save into the wrong one could go unnoticed.

The first new case is about choosing. The present list test picks alfa and reads its summary, but it never moves from one network with results to another. I store alfa with heads 52.5 and 48.25 and delta with heads 60.25, 61.5 and 59.125, then choose them in both orders. When delta is chosen last, the summary should show 3 nodes, 2 branches, 2 tanks, H max 61.500000 and H min 59.125000. Delta's highest head sits in the middle and its lowest at the end, so a summary that simply took the first and last nodes would show 60.250000 as its maximum. The transcript is cleared between the two runs so that the second check cannot match text from the first. Both networks must still hold their records afterwards.

The summary line is long and would now be written out four times. A small `summary` function composes it from a name, the data and the two head texts, in the same spirit as the existing `box`. In the list test it joins what are currently two separate searches, one for the name and one for the counts and heads. The joined search is stricter, because the name and the figures now have to appear together. In the schema test it produces the same text as today, since the schema has the same counts as `smallNetwork()`.

The second new case is about Nuovo with a chosen network. The present test answers yes for alfa, and answers No only for a typed name that is not yet a network. The case where No protects existing data is missing. I store alfa with the small network and put the three-node network in the grids. Answering No must leave `saves` at 0 and alfa with its 2 nodes, while the grids are still emptied once. I then answer yes: alfa must now hold the grids' three nodes, and `saves` must be 1. A second network, beta, must be unchanged at the end, which shows that the save went to the chosen network alone.

The other places need only a line or a few. Terza, created by a yes when another network is chosen, and nuova, created by OK, must hold the grids' records. In the schema test, rotta has no layer to read, so it must stay empty after its failed read; today only the summary is checked. After a cancelled pick, rete must be the one network in the drawing, so that cancelling does not create another.

The import test ends with an empty drawing, which shows that a refused file creates nothing but not that it spares what is already there. I keep that check and follow it with a second run on a drawing that holds alfa. It tries the truncated file and the zero roughness answered No. Alfa must be the one network left, with its records intact. I do not choose alfa first, because what the dialog should show after a failed import is a separate question.

For Calcolo from the grids, the test expects the highest head to be above zero, which a single node with a result would satisfy. I add that the lowest head is above zero and below the highest. Water reaches B through the pipe and B draws 0.001, so friction must leave B slightly below A. I prefer this to exact heads, because those depend on the installed settings and on the solver's tolerance. The demands, elevations, pipe sizes and tank level must be the same after the run as before it.

I considered putting the helpers in the shared fixture, since other dialog tests might want them. They serve this set of cases, though, and keeping them next to `box` and `smallNetwork` leaves the fixture alone. The main point to confirm when the suite runs is that Nuovo empties the grids after a No on a chosen network, as it already does after a No on a typed name.

@@ -23,6 +23,46 @@
 TzRvnNetworkData smallNetwork() {
     return rvntest::NetworkBuilder().node(L"A", 0.0, 10.0).node(L"B", 0.001, 5.0).branch(L"A", L"B", 100.0, 0.1)
         .tank(L"A", 40.0).build();
+}
+
+// Another network, with other counts and other figures than smallNetwork, to tell the two apart.
+TzRvnNetworkData threeNodeNetwork() {
+    return rvntest::NetworkBuilder().node(L"C", 0.0, 20.0).node(L"D", 0.002, 15.0).node(L"E", 0.003, 12.0)
+        .branch(L"C", L"D", 200.0, 0.15).branch(L"D", L"E", 150.0, 0.08).tank(L"C", 60.0).tank(L"E", 55.0).build();
+}
+
+// The summary of the dialog as the transcript writes it: the name, the counts of data and the two
+// heads as shown.
+std::wstring summary(const std::wstring& name, const TzRvnNetworkData& data, const std::wstring& maxHead,
+                     const std::wstring& minHead) {
+    return L"9016 =\"" + name + L"\"; 9025 Nr. nodi=\"" + std::to_wstring(data.numNodes()) +
+           L"\"; 9026 Nr. rami=\"" + std::to_wstring(data.numEdges()) + L"\"; 9027 Nr. serbatoi=\"" +
+           std::to_wstring(data.numTanks()) + L"\"; 9028 H max=\"" + maxHead + L"\"; 9029 H min=\"" + minHead + L"\"";
+}
+
+// The network of the drawing holds the elements of expected, in order and with the same figures in
+// SI units. The results of a calculation are not compared; what tells the failing call.
+void expectRecords(const char* what, AcDbObjectId id, const TzRvnNetworkData& expected) {
+    SCOPED_TRACE(what);
+    TzRvnOpenObject<TzRvnNetwork> stored(id, AcDb::kForRead);
+    ASSERT_TRUE(stored.isOpen());
+    const TzRvnNetworkData& held = stored->data();
+    ASSERT_EQ(held.numNodes(), expected.numNodes());
+    ASSERT_EQ(held.numEdges(), expected.numEdges());
+    ASSERT_EQ(held.numTanks(), expected.numTanks());
+    for (std::size_t i = 0; i < expected.nodes().size(); ++i) {
+        EXPECT_DOUBLE_EQ(held.nodes()[i].demand, expected.nodes()[i].demand) << "node " << i;
+        EXPECT_DOUBLE_EQ(held.nodes()[i].elevation, expected.nodes()[i].elevation) << "node " << i;
+    }
+    for (std::size_t i = 0; i < expected.edges().size(); ++i) {
+        EXPECT_DOUBLE_EQ(held.edges()[i].length, expected.edges()[i].length) << "branch " << i;
+        EXPECT_DOUBLE_EQ(held.edges()[i].diameter, expected.edges()[i].diameter) << "branch " << i;
+        EXPECT_DOUBLE_EQ(held.edges()[i].roughness, expected.edges()[i].roughness) << "branch " << i;
+        EXPECT_DOUBLE_EQ(held.edges()[i].csi, expected.edges()[i].csi) << "branch " << i;
+    }
+    for (std::size_t i = 0; i < expected.tanks().size(); ++i) {
+        EXPECT_DOUBLE_EQ(held.tanks()[i].head, expected.tanks()[i].head) << "tank " << i;
+    }
 }
 
 TEST_F(DatabaseTest, TheListIsFilledWhenDroppedAndHeadsShowSixDecimalsWhileOpen) {
@@ -37,10 +77,32 @@
     // The first choice fails because the list is filled only when dropped down.
     EXPECT_TRUE(calcRet({L"choose 9016 alfa", L"drop 9016", L"choose 9016 alfa", L"click 1"}));
     EXPECT_TRUE(said(L"Control 9016 has no item \"alfa\""));  // empty until dropped down
-    EXPECT_TRUE(said(L"9016 =\"alfa\"; ")) << rvnos::toUtf8(all());
-    EXPECT_TRUE(said(L"9025 Nr. nodi=\"2\"; 9026 Nr. rami=\"1\"; 9027 Nr. serbatoi=\"1\"; 9028 H max=\"52.500000\"; "
-                     L"9029 H min=\"48.250000\""));
+    EXPECT_TRUE(said(summary(L"alfa", alfa, L"52.500000", L"48.250000"))) << rvnos::toUtf8(all());
     EXPECT_EQ(db_.luprec(), 3);
+}
+
+TEST_F(DatabaseTest, EachChosenNetworkShowsItsOwnSummaryAndKeepsItsRecords) {
+    TzRvnNetworkData alfa = smallNetwork();
+    alfa.nodes()[0].head = 52.5;
+    alfa.nodes()[1].head = 48.25;
+    const AcDbObjectId alfaId = addNetwork(L"alfa", alfa);
+    TzRvnNetworkData delta = threeNodeNetwork();
+    // The highest head is the middle node's, so the first node does not give H max.
+    delta.nodes()[0].head = 60.25;
+    delta.nodes()[1].head = 61.5;
+    delta.nodes()[2].head = 59.125;
+    const AcDbObjectId deltaId = addNetwork(L"delta", delta);
+
+    // The last choice counts, whichever of the two it is.
+    EXPECT_TRUE(calcRet({L"drop 9016", L"choose 9016 alfa", L"choose 9016 delta", L"click 1"}));
+    EXPECT_TRUE(said(summary(L"delta", delta, L"61.500000", L"59.125000"))) << rvnos::toUtf8(all());
+    rvnhost::Transcript::instance().clear();
+    EXPECT_TRUE(calcRet({L"drop 9016", L"choose 9016 delta", L"choose 9016 alfa", L"click 1"}));
+    EXPECT_TRUE(said(summary(L"alfa", alfa, L"52.500000", L"48.250000"))) << rvnos::toUtf8(all());
+
+    // Looking at a network changes neither it nor the other one.
+    expectRecords("alfa after the choices", alfaId, alfa);
+    expectRecords("delta after the choices", deltaId, delta);
 }
 
 TEST_F(DatabaseTest, AChosenNetworkIsReadFromItsSchemaAndAFailedReadKeepsThePrevious) {
@@ -50,12 +112,13 @@
     // heads since no results exist.
     createNetwork(L"rotta", true);  // no layer TZ-RV-rotta: no schema to read
     EXPECT_TRUE(calcRet({L"drop 9016", L"choose 9016 rete", L"choose 9016 rotta", L"click 1"}));
-    EXPECT_TRUE(said(L"9016 =\"rete\"; 9025 Nr. nodi=\"2\"; 9026 Nr. rami=\"1\"; 9027 Nr. serbatoi=\"1\"; "
-                     L"9028 H max=\"\"; 9029 H min=\"\""))
-        << rvnos::toUtf8(all());
+    // The schema drawn has the counts of smallNetwork.
+    EXPECT_TRUE(said(summary(L"rete", smallNetwork(), L"", L""))) << rvnos::toUtf8(all());
     TzRvnOpenObject<TzRvnNetwork> rete(network(L"rete"), AcDb::kForRead);
     EXPECT_EQ(rete->numNodes(), 2);
     EXPECT_EQ(rete->numEdges(), 1);
+    // Nothing of rete ends up in the network whose read failed.
+    expectRecords("rotta after its failed read", network(L"rotta"), TzRvnNetworkData());
 }
 
 TEST_F(DatabaseTest, NuovoOffersToSaveTheGridsThenEmptiesThemAndTheSummary) {
@@ -74,11 +137,10 @@
     EXPECT_EQ(grids->clears, 2);
     EXPECT_EQ(grids->title, L"Database Dati Rete");
     EXPECT_TRUE(said(L"9016 =\"\"; 9025 Nr. nodi=\"\"; 9026 Nr. rami=\"\"; 9027 Nr. serbatoi=\"\"; 9028 H max=\"\""));
-    TzRvnOpenObject<TzRvnNetwork> alfa(id, AcDb::kForRead);
-    EXPECT_EQ(alfa->numNodes(), 2);
+    // The two nodes, the pipe and the tank of the grids with their figures, not just their number.
+    expectRecords("alfa saved by Nuovo", id, grids->data);
 
     // A typed name with nodes in the grids: answered No, nothing is made; a later choice asks again.
-    alfa.close();
     // Two rows in the grids make Nuovo ask about saving the typed name.
     grids->rows = 2;
     rvnhost::Transcript::instance().clear();
@@ -92,6 +154,29 @@
     EXPECT_TRUE(said(box(L"[question]", L"Salvare i dati di terza?")));
     EXPECT_EQ(networks(), (std::vector<std::wstring>{L"alfa", L"terza"}));
     EXPECT_EQ(grids->title, L"Database Dati Rete - [alfa]");
+    expectRecords("terza made by the choice of alfa", network(L"terza"), grids->data);
+}
+
+TEST_F(DatabaseTest, NuovoStoresTheGridsInTheChosenNetworkOnlyWhenAnsweredYes) {
+    auto grids = fakeGrids();
+    // The grids hold another network than the drawing does, so a save shows in alfa.
+    grids->data = threeNodeNetwork();
+    grids->result = {3, 2, 2};
+    const AcDbObjectId alfa = addNetwork(L"alfa", smallNetwork());
+    const AcDbObjectId beta = addNetwork(L"beta", smallNetwork());
+
+    // Answered No, the grids are emptied and alfa keeps what it had.
+    EXPECT_TRUE(calcRet({L"drop 9016", L"choose 9016 alfa", L"click 9001", L"click 9008", L"no", L"click 1"}));
+    EXPECT_TRUE(said(box(L"[question]", L"Salvare i dati di alfa?"))) << rvnos::toUtf8(all());
+    EXPECT_EQ(grids->saves, 0);
+    EXPECT_EQ(grids->clears, 1);
+    expectRecords("alfa after No", alfa, smallNetwork());
+
+    // Answered yes, alfa takes the elements of the grids in place of its own; beta is not touched.
+    EXPECT_TRUE(calcRet({L"drop 9016", L"choose 9016 alfa", L"click 9001", L"click 9008", L"yes", L"click 1"}));
+    EXPECT_EQ(grids->saves, 1);
+    expectRecords("alfa after yes", alfa, threeNodeNetwork());
+    expectRecords("beta after yes for alfa", beta, smallNetwork());
 }
 
 TEST_F(DatabaseTest, OkSavesTheGridsNetworkOrKeepsTheDialogWhenTheyCannotBeSaved) {
@@ -111,6 +196,7 @@
     // With every count valid, OK creates the typed network from the grids.
     grids->result = {2, 1, 1};
     EXPECT_TRUE(calcRet({L"click 9001", L"type 9016 nuova", L"click 1"}));
+    expectRecords("nuova made by OK", network(L"nuova"), grids->data);
     TzRvnOpenObject<TzRvnNetwork> saved(network(L"nuova"), AcDb::kForRead);
     ASSERT_TRUE(saved.isOpen());
     EXPECT_EQ(saved->numNodes(), 2);
@@ -138,6 +224,13 @@
     EXPECT_TRUE(said(L"NON e' POSITIVA\n\nProseguire con l'IMPORTAZIONE dei dati?"));  // answered No
     EXPECT_FALSE(said(L"annullata"));
     EXPECT_TRUE(networks().empty());
+
+    // A network already in the drawing stays the only one and keeps its records.
+    const AcDbObjectId alfa = addNetwork(L"alfa", smallNetwork());
+    EXPECT_TRUE(calcRet({L"click 9007", caseFile("e15_truncated_file.ptv"), L"ok",
+                         L"click 9007", caseFile("e16_roughness_zero.ptv"), L"no", L"click 1"}));
+    EXPECT_EQ(networks(), (std::vector<std::wstring>{L"alfa"}));
+    expectRecords("alfa after the refused imports", alfa, smallNetwork());
 }
 
 TEST_F(DatabaseTest, ARunThatCannotCalculateSaysWhereToReadWhy) {
@@ -179,6 +272,12 @@
     ASSERT_TRUE(griglia.isOpen());
     // A head above zero shows results were stored in the saved network.
     EXPECT_GT(griglia->maxHead(), 0.0);
+    // B draws its demand through the pipe, so its head is below the one of A at the tank.
+    EXPECT_GT(griglia->minHead(), 0.0);
+    EXPECT_LT(griglia->minHead(), griglia->maxHead());
+    griglia.close();
+    // The run adds results and leaves the data of the grids as they were.
+    expectRecords("griglia after the calculation", network(L"griglia"), grids->data);
 }
 
 // Settings given back when the grid window closes are the grid window's test (grid_window_calcret_test.cpp).
@@ -199,6 +298,8 @@
     // Cancelling the pick returns to the dialog with no network chosen.
     EXPECT_TRUE(calcRet({L"click 9002", L"*cancel*", L"click 1"}));
     EXPECT_TRUE(said(L"Dialog \"Dati Rete\" (9060) closed with OK: 9016 =\"\""));
+    // The network of the first pick is still the only one.
+    EXPECT_EQ(networks(), (std::vector<std::wstring>{L"rete"}));
 }
 
 TEST_F(DatabaseTest, WithoutProgramFolderOrMaterialsTheDialogSaysWhyAndCloses) {
